The strict decoding test accepts a refused record whatever the reason for the refusal. A text meant to fail on its fractional `expiresAt` would still pass if it failed on a different field or for a different cause. Each refused text in that test should be held to the error it is meant to provoke, and accepted texts must still decode, so that a wrong or misleading error is noticed.

The loop in this test reduces every outcome to a Boolean. It sets `decoded` to true, clears it when any `DecodingError` arrives, and compares the result with `decodes`. The exception is caught without a name, so its message is discarded. Nine of the eleven texts are there to be refused, each for a particular defect, yet the table records only that a refusal happens. A misspelt key in one of those texts would make it fail on a missing field, and the case would stay green while no longer testing its own rule.

The null name shows the gap. For `{"name":null,"expiresAt":1,"hosts":[]}` the decoder treats a null required key as absent and says `missing key "name"`. If it started to pass the null on to the string check instead, the message would become `"name": expected a string`. Today both give `decoded` false against `decodes` false, so the test cannot tell them apart. With the message compared, the second outcome fails. Likewise, 18446744073709551615 should give `"expiresAt": expected an integer in range`, while 1.5 should give `"expiresAt": expected an integer`. At present these two rules are indistinguishable in the results.

I want the expected message to sit beside each text in the table. Separate tests for each reason would repeat the same parse and catch steps, and checking only for the key name would still confuse a missing field with a wrong type. An exact comparison does tie the test to the wording, but that wording is what a person reads when a record is refused, and it is the only thing that `DecodingError` carries beyond its type. I accept that a deliberate rewording will have to be reflected here.

The table also has to express acceptance. I make the expectation a `std::optional<std::string>`, where `std::nullopt` means that the text decodes. The loop starts with an empty optional of the same type and fills it from `error.what()`. One comparison then covers both directions: an unexpected refusal of the first two texts fails and prints its message, and an unexpected acceptance of any other text fails because there is no message to match. The check that the text parses stays ahead of this, so malformed text still cannot pass as a decoding refusal.

A few expectations need care. The list `[1]` has its bad element at index 0, so the message names `[0]`, not the value 1. A top-level array has no key to report, so its message is just `expected an object`. The missing name and the null name share one message because the decoder deliberately treats them alike. Every refused text has a single defect, so the order in which fields are read should not affect which message appears. No production behaviour has to change for any of this.

@@ -41,35 +41,36 @@
 {
     struct Case {
         const char* text;
-        bool decodes;
+        // The whole message of the expected refusal, or nothing when the text decodes.
+        std::optional<std::string> refusal;
     };
     // The numbers probe the edges of a signed 64-bit field: 9007199254740993 is 2^53 + 1 and would
     // be rounded by a double, 1.5 must be refused rather than cut to 1, and 18446744073709551615
     // is 2^64 - 1, too large for the field.
     const Case cases[] = {
-        {R"({"name":"a","expiresAt":9007199254740993,"hosts":[]})", true},
-        {R"({"name":"a","expiresAt":1,"hosts":[],"onboarded":null,"extra":{}})", true},
-        {R"({"expiresAt":1,"hosts":[]})", false},
-        {R"({"name":null,"expiresAt":1,"hosts":[]})", false},
-        {R"({"name":1,"expiresAt":1,"hosts":[]})", false},
-        {R"({"name":"a","expiresAt":1.5,"hosts":[]})", false},
-        {R"({"name":"a","expiresAt":"1","hosts":[]})", false},
-        {R"({"name":"a","expiresAt":18446744073709551615,"hosts":[]})", false},
-        {R"({"name":"a","expiresAt":1,"hosts":[1]})", false},
-        {R"({"name":"a","expiresAt":1,"hosts":[],"onboarded":"yes"})", false},
-        {R"(["name"])", false},
+        {R"({"name":"a","expiresAt":9007199254740993,"hosts":[]})", std::nullopt},
+        {R"({"name":"a","expiresAt":1,"hosts":[],"onboarded":null,"extra":{}})", std::nullopt},
+        {R"({"expiresAt":1,"hosts":[]})", R"(missing key "name")"},
+        {R"({"name":null,"expiresAt":1,"hosts":[]})", R"(missing key "name")"},
+        {R"({"name":1,"expiresAt":1,"hosts":[]})", R"("name": expected a string)"},
+        {R"({"name":"a","expiresAt":1.5,"hosts":[]})", R"("expiresAt": expected an integer)"},
+        {R"({"name":"a","expiresAt":"1","hosts":[]})", R"("expiresAt": expected an integer)"},
+        {R"({"name":"a","expiresAt":18446744073709551615,"hosts":[]})", R"("expiresAt": expected an integer in range)"},
+        {R"({"name":"a","expiresAt":1,"hosts":[1]})", R"("hosts": [0]: expected a string)"},
+        {R"({"name":"a","expiresAt":1,"hosts":[],"onboarded":"yes"})", R"("onboarded": expected a Boolean)"},
+        {R"(["name"])", "expected an object"},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.text);
         // Each text is well-formed JSON, so a refusal can come only from decoding.
         ASSERT_TRUE(parsed) << c.text;
-        bool decoded = true;
+        std::optional<std::string> refusal;
         try {
             decode<Sample>(*parsed);
-        } catch (const DecodingError&) {
-            decoded = false;
+        } catch (const DecodingError& error) {
+            refusal = error.what();
         }
-        EXPECT_EQ(decoded, c.decodes) << c.text;
+        EXPECT_EQ(refusal, c.refusal) << c.text;
     }
 }
 
